Very large quotation figures lose decimal places without any error. Once a line amount, a running sum or a discounted total is too big to hold its two decimal places, the comparison carries on with a shortened number. Cents vanish, and a dearer supplier can tie with a cheaper one and be marked lowest. Adopted rates shorten in the same way below four places. Such figures should be refused with the existing "too large to compute" messages, even though a package like this opens today. Comparisons and adoptions whose figures keep their places must give the results they give now.

The arithmetic here relies on the `checked_*` members of `Decimal`, and the present code treats an empty optional as the only sign of trouble. That is not the whole contract. `checked_add` and `checked_mul` return nothing only when even the whole part is too big. Before that point, a result whose digits pass 96 bits comes back rounded to fewer places, with ties to even, and it looks like any other value.

`add_product` therefore has a blind zone. It calls `checked_mul`, tests for an empty result, then calls `round_dp(2)` and adds. `round_dp` returns a value with two places or fewer unchanged, so a product that has already dropped to one place passes straight through. The addition can drop places in the same way. The largest amount that fits at two places is about 7.9 × 10^26, while whole numbers fit up to about 7.9 × 10^28, so there is a factor of a hundred in which cents disappear silently.

Stored figures can get there. Take quantities 100000000000000 and 1, and two suppliers with the same first rate of 10000000000000. The first supplier quotes 0.25 on the second line and the second quotes 0.20. The first product is 10^27, which cannot hold two places. Adding 0.25 leaves room for one place only, and the tie goes to even, so the sum ends in .2. The other supplier's sum also ends in .2. With no discount the normalised totals are equal, and the strict comparison that sets `out.lowest` keeps the earlier supplier, although that one is 0.05 dearer. With the new check the comparison answers `kTotalsTooLarge` instead of naming the wrong supplier.

I want to detect the lost places rather than impose a fixed ceiling on amounts. The exact scale of a sum is the larger of the two operand scales, and that of a product is their total. A result owes that many places, capped at the number we round to. `rescale` already answers nothing when a value cannot be extended to a given scale within 96 bits, so asking it for the owed places is a direct test. A value that was cut short because of its size does not fit when it is extended again.

The cap by the exact scale matters. A plain ceiling at two places would also refuse large whole-number operands whose sum or product is exact and has no decimals to lose. Under the scale-aware test those still pass. Conversely, operands written with decimals whose product is 10^27 are refused even if the dropped digits happen to be zeros, because such a total cannot be held in cents and the next fractional line would go wrong anyway.

The check belongs in small helpers beside `add_product`, one for sums and one for rounded products, so that no call site has to remember it. `add_product` keeps its signature and its meaning, including rounding each product before it is added: 1.2 × 2.33 still enters the sum as 2.80. The product helper takes the number of places as a parameter because totals need two and adopted rates need four.

The end of `quote_totals` needs the same care. `quoted` and `plugged` may each fit at two places while `gross` does not, so that addition has to use the checked sum. A discount between 0 and 100 cannot push a `gross` that holds its cents out of range, but a negative discount enlarges it, so the multiplication by `factor` goes through the product helper too. Both steps still hand an empty optional down to the single test of `net`, so the comment above them stays true. For 100 quoted, 70 plugged and a discount of 2.5, the result is still 165.75.

`adopted_rates` has the matching flaw at four places. A rate of 12.3456 with a markup of 10^27 percent gives a product near 1.2 × 10^26, which has room for only two places, and today that shortened figure is pushed as if it were rounded to four. It becomes `kRatesTooLarge`. An everyday case such as 12.5 with a markup of 10 still gives 13.75.

Callers see no new kind of error, only the existing messages in more cases. The project's package list builds each row through `package_view` and passes on its error, so a package of this size now makes the list fail, as a package with totals outside the range already does. I accept that, because the alternative is showing a wrong lowest supplier. One thing I leave alone is how `Decimal` breaks ties when it shortens a product that still holds its two places, since that belongs to the type.

Tests should pin the two-supplier case above as invalid with the totals message, and a pair of sums that fit separately but not together. A negative discount on a total just under the two-place limit should be refused as well. On the other side, a large whole-number product with no decimals should still succeed. For adoption, the 12.3456 case should be refused, and an ordinary markup should keep its present text.

@@ -4,10 +4,12 @@
  * arithmetic, then writes texts and lowest marks into the view. The list row, the adopted rates
  * and the demo prices are read from such a finished view, not from stored data. Supplier order
  * ties it together: one index selects a supplier's discount, totals and entry in each line's
- * rates.
+ * rates. A total or adopted rate too large to keep its decimal places (two and four) is refused,
+ * never shortened.
  */
 #include "domain/pricing/quotes.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv::pricing {
@@ -17,12 +19,38 @@
 constexpr std::string_view kTotalsTooLarge = "The quotation totals are too large to compute.";
 constexpr std::string_view kRatesTooLarge = "The adopted rates are too large to compute.";
 
-// round2(a × b) added to `sum`; none when a step leaves the range.
+// The places results are rounded to: totals are money, adopted rates are BOQ rates.
+constexpr int kTotalPlaces = 2;
+constexpr int kRatePlaces = 4;
+
+// Whether the result of a sum or product can be held with the places it owes: those of the exact
+// result (`exact_scale`), but at most `places`. Decimal gives up places without an error once the
+// digits pass 96 bits: 10^27 + 0.25 comes back ending in .2.
+bool holds_places(const Decimal& value, int exact_scale, int places) {
+  // A value that was cut short for its size does not fit when it is extended again. Whole numbers
+  // owe no places, so a large exact one passes.
+  return value.rescale(std::min(exact_scale, places)).has_value();
+}
+
+// a + b; none when the sum leaves the range or is too large to keep its two places.
+std::optional<Decimal> add_total(const Decimal& a, const Decimal& b) {
+  auto sum = a.checked_add(b);
+  if (!sum || !holds_places(*sum, std::max(a.scale(), b.scale()), kTotalPlaces)) return std::nullopt;
+  return sum;
+}
+
+// a × b rounded to `places`; none when the product leaves the range or is too large to keep them.
+std::optional<Decimal> rounded_product(const Decimal& a, const Decimal& b, int places) {
+  auto product = a.checked_mul(b);
+  if (!product || !holds_places(*product, a.scale() + b.scale(), places)) return std::nullopt;
+  return product->round_dp(places);
+}
+
+// round2(a × b) added to `sum`; none when a step leaves the range or loses places of the total.
 std::optional<Decimal> add_product(const Decimal& sum, const Decimal& a, const Decimal& b) {
   // Each product is rounded before it is added, so 1.2 × 2.33 = 2.796 enters the sum as 2.80.
-  auto product = a.checked_mul(b);
-  if (!product) return std::nullopt;
-  return sum.checked_add(product->round_dp(2));
+  auto product = rounded_product(a, b, kTotalPlaces);
+  return product ? add_total(sum, *product) : std::nullopt;
 }
 
 std::optional<std::string> scaled_text(const std::optional<std::int64_t>& value) {
@@ -86,10 +114,12 @@
     // 165.75.
     auto share = discounts[i].checked_div(hundred);
     auto factor = share ? Decimal(1).checked_sub(*share) : std::nullopt;
-    auto gross = s.quoted.checked_add(s.plugged);
-    auto net = factor && gross ? gross->checked_mul(*factor) : std::nullopt;
+    // The two sums may each keep their places while `gross` does not, and a negative discount makes
+    // the product larger than `gross`.
+    auto gross = add_total(s.quoted, s.plugged);
+    auto net = factor && gross ? rounded_product(*gross, *factor, kTotalPlaces) : std::nullopt;
     if (!net) return fail(CommandError::invalid(kTotalsTooLarge));
-    s.normalised = net->round_dp(2);
+    s.normalised = *net;
     // Without the test on `quoted`, a supplier whose total is made only of plugs could win through
     // its discount.
     if (s.quoted > Decimal() && (!out.lowest || s.normalised < out.suppliers[*out.lowest].normalised)) out.lowest = i;
@@ -182,9 +212,9 @@
     if (!line.item_id || position >= line.rates.size() || !line.rates[position]) continue;
     auto rate = parse_decimal(*line.rates[position]);
     if (!rate) continue;
-    auto value = rate->checked_mul(*factor);
+    auto value = rounded_product(*rate, *factor, kRatePlaces);
     if (!value) return fail(CommandError::invalid(kRatesTooLarge));
-    out.push_back(AdoptedRate{*line.item_id, decimal_text(value->round_dp(4))});
+    out.push_back(AdoptedRate{*line.item_id, decimal_text(*value)});
   }
   return out;
 }
